The generated line tests mostly check counts and end points, and ticks, zigzags and marker turns are tried almost only on lines running right or up. A wrong vertex, a shifted dash, a dot of another shape or a side chosen by page axis instead of line direction would pass. Check cross ticks, zigzags and vertex markers in further directions. Check where the hardware line, the software dashes, the repeated dots, the buffer-filling line and the kernel polylines actually run, including point counts around the 500-point block limit. Existing expectations must still hold.

These tests record what reaches the device as `polys` and `marks`, in world units, so exact positions are already at hand. Many of the checks do not use them. The hardware line test asks for one polyline of 4 points but never looks at the points. The long line test adds up the inked length, counts the dashes and checks that they do not run backwards. The buffer test compares joints, the two ends and the number of points.

Each of those leaves room for a real fault. If the hardware line came out as (0,0), (1,0), (2,0), (2,1) instead of the given (0,0), (1,0), (1,1), (2,1), it would still have 4 points and pass. In the long line, two neighbouring dashes could both start half an interval late without changing the ink, the count or the order. Once the points themselves are compared, both faults fail at the point that is wrong.

The second weakness is direction. The zigzag test uses one line, from (0,0) to (10,0), and reads x as the distance along and y as the side. The cross tick cases contain only segments that run right or up, and the length of a tick is checked only when the line has two points. Code that picks a side from the page axes instead of from the direction of travel would look right on a horizontal line.

I therefore want a small way to express a point relative to a straight line: its distance along the line and its signed distance to the left. That is a dot product and a cross product, each divided by the length. `placed` does this and returns the two values by name. The alternative is to write out expected x and y for each direction, but then the alternation of the sides would need separate code for each case.

For the zigzag I run three lines of length 10: to the right, up, and to the left. Under the present lines, vertex 3 of the horizontal zigzag is expected at x = 3 with |y| = 0.2. Under the new lines, vertex 3 of the upward line is expected 3 along and 0.2 across, which is y = 3 and x = ±0.2. The first vertex must also lie on the same side of the line in all three cases, because a rotated line should give a rotated symbol.

I leave a slanted line out of the zigzag on purpose. The last break falls exactly on the end of the line, and that is exact for lines parallel to an axis. On a slanted line, rounding could decide whether break 10 exists, and the test would then pin down rounding instead of behaviour. The cross ticks with interval 3 on a line of length 10 do not have this problem, because the last break is at 9. That is where the slanted case belongs.

The slanted tick case runs from (0,0) to (6,8), a unit direction of (0.6, 0.8), so the breaks at 3, 6 and 9 lie at (1.8,2.4), (3.6,4.8) and (5.4,7.2). For two-point lines I also require both ends of a tick to have the same distance along the line as the break. The length and midpoint checks alone would accept a tick of length 0.4 that leans. The corner and repeated-vertex cases keep exactly the checks they have, since a tick at a bend has no single direction to be square to.

For the dots, the first point of every outline is already pinned, but the rest of an outline and the rings are only counted. I do not want to copy the table of circle points into the test. Dots 2 and 3 should be dot 1 moved by 2 and 4 along x, so comparing every polyline of a later dot with the matching one of the first dot covers all of their points and needs no further numbers.

The corner test already states in its comment that the dashes lie at 0 to 0.5, 2 to 2.5 and 4 to 4.25 along the line. With the corner at 1.25, the second dash runs from (1.25, 0.75) to (1.25, 1.25) and the third from (1.25, 2.75) to (1.25, 3). I turn that comment into a check for the run without corner dashes. For the 100 degree run I keep only the present checks, because the comment does not say how long the corner dash is.

For the long line, each case now gives the pattern length and the first interval and length of its dashes, which fixes where every dash starts and ends. For "2110", dash 1 should run from 0.06 to 0.08 and dash 2 from 0.08 to 0.12. I also add "13" and "12". The pattern "12" has 3 intervals, so 2000 intervals hold 666 whole patterns and the start of one more. That makes 667 dashes and 13.34 of ink, and a pattern length that is not a power of two meets the buffer loads.

The tolerance there has to allow for single precision. The interval is passed as `0.02f`, and the coordinates go through the device as floats up to x = 40. The drift over 2000 intervals is about a millionth, so 1e-4 is comfortable and is still 200 times smaller than one interval.

The marker test gains an upward line that turns right and a single diagonal. With a shift of 0.1 along and 0.2 to the left, the first marker of the line from (1,1) to (1,2) is expected at (0.8, 1.1) with angle 90. On the diagonal both shifts mix, so a marker at (1,1) lands at (1 - 0.1h, 1 + 0.3h) with h the square root of one half, turned by 45. I avoid leftward and downward lines for the markers, because 180 and -180, or 270 and -90, are equally valid angles and nothing in the test says which one is meant.

The block limit in `WRKOUT` is only tried with 1100 points and 1 point. The interesting counts are 499, 500, 501, 999 and 1000, where an off-by-one would drop or repeat a point. I add these together with 2 and a negative count, since the header describes the argument as |n|. For 501 points the joined result must be exactly the 501 input points, and no polyline may hold more than 500. I do not fix the number of polylines here, because the test should not depend on how a remainder of a single joint point is treated.

Joining the polylines is needed both there and in the buffer test, so `joined` does it once and keeps the check that each piece starts at the last point of the one before. Comparing the joined points with the 500 input vertices implies the old count, so that check becomes stricter and nothing is lost. All the new expectations follow from the geometry and from what the tests already state. The suite still has to be run to confirm that the renderers meet them.

@@ -95,6 +95,47 @@
 
 std::array<double, 2> middle(const Poly& p) {
   return {(p.front()[0] + p.back()[0]) / 2, (p.front()[1] + p.back()[1]) / 2};
+}
+
+// A point relative to the straight line from (line[0], line[1]) to
+// (line[2], line[3]): its distance along the line and to the left of it.
+struct Placed {
+  double along, across;
+};
+Placed placed(const std::array<double, 2>& p, const double* line) {
+  const double dx = line[2] - line[0], dy = line[3] - line[1], len = std::hypot(dx, dy);
+  const double px = p[0] - line[0], py = p[1] - line[1];
+  return {(px * dx + py * dy) / len, (py * dx - px * dy) / len};
+}
+
+// The n points of an x, y list.
+Poly points_of(const double* xy, size_t n) {
+  Poly points;
+  for (size_t k = 0; k < n; ++k) points.push_back({xy[2 * k], xy[2 * k + 1]});
+  return points;
+}
+
+void expect_points(const Poly& got, const Poly& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k][0], want[k][0], tolerance) << "x of point " << k;
+    EXPECT_NEAR(got[k][1], want[k][1], tolerance) << "y of point " << k;
+  }
+}
+
+// All polylines as one: each has to start at the last point of the one
+// before, and that joint counts once.
+Poly joined() {
+  Poly all;
+  for (const Poly& p : polys) {
+    if (all.empty()) {
+      all = p;
+      continue;
+    }
+    EXPECT_EQ(p.front(), all.back()) << "pieces share their joints";
+    all.insert(all.end(), p.begin() + 1, p.end());
+  }
+  return all;
 }
 
 char blank[17] = "                ";
@@ -116,6 +157,9 @@
       {{0, 0, 4, 0, 4, 0, 10, 0}, "", {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},  // a repeated vertex
       {{0, 0, 10, 0}, "11", {{0, 0}, {6, 0}}},                           // every other break
       {{0, 0, 4, 0, 4, 6}, "", {{0, 0}, {3, 0}, {4, 2}, {4, 5}}},         // round a corner
+      {{0, 0, 0, 7}, "", {{0, 0}, {0, 3}, {0, 6}}},                      // up
+      {{10, 0, 0, 0}, "", {{10, 0}, {7, 0}, {4, 0}, {1, 0}}},            // to the left
+      {{0, 0, 6, 8}, "", {{0, 0}, {1.8, 2.4}, {3.6, 4.8}, {5.4, 7.2}}},  // slanted
   };
   for (const Case& c : cases) {
     polys.clear();
@@ -130,22 +174,36 @@
       const double len = std::hypot(polys[k][1][0] - polys[k][0][0], polys[k][1][1] - polys[k][0][1]);
       if (c.line.size() == 4) {
         EXPECT_NEAR(len, 0.4, 1e-5) << "width less the pen";
+        const double at = placed(c.ticks[k], c.line.data()).along;
+        for (const auto& end : polys[k]) {
+          EXPECT_NEAR(placed(end, c.line.data()).along, at, 1e-5) << "square to the line";
+        }
       }
     }
   }
 }
 
 TEST_F(Generated, ZigzagOfPatternLengthOneRunsOverAllBreaks) {
-  const double line[] = {0, 0, 10, 0};
   const float v[] = {2, 0.5f, 0, 1, 0, 0, 0, 0, 0};  // code 2: zigzag
-  hzdlin(v, blank, 16, 0.1f, 2, line);
-  ASSERT_EQ(polys.size(), 1u);
-  ASSERT_EQ(polys[0].size(), 11u) << "breaks 0, 1, ... 10";
-  for (size_t k = 0; k < 11; ++k) {
-    EXPECT_NEAR(polys[0][k][0], double(k), 1e-5);
-    EXPECT_NEAR(std::fabs(polys[0][k][1]), 0.2, 1e-5);
-    if (k > 0) {
-      EXPECT_LT(polys[0][k][1] * polys[0][k - 1][1], 0) << "sides alternate";
+  // To the right, up and to the left: the breaks and the side of the first
+  // point go with the direction of the line, not with the page axes.
+  const double lines[][4] = {{0, 0, 10, 0}, {0, 0, 0, 10}, {10, 0, 0, 0}};
+  double side = 0;  // where the first line's zigzag starts
+  for (const auto& line : lines) {
+    polys.clear();
+    hzdlin(v, blank, 16, 0.1f, 2, line);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].size(), 11u) << "breaks 0, 1, ... 10";
+    const double start = placed(polys[0][0], line).across;
+    if (side == 0) side = start;
+    EXPECT_GT(start * side, 0) << "starts on the same side of every line";
+    for (size_t k = 0; k < 11; ++k) {
+      const Placed at = placed(polys[0][k], line);
+      EXPECT_NEAR(at.along, double(k), 1e-5);
+      EXPECT_NEAR(std::fabs(at.across), 0.2, 1e-5);
+      if (k > 0) {
+        EXPECT_LT(at.across * placed(polys[0][k - 1], line).across, 0) << "sides alternate";
+      }
     }
   }
 }
@@ -183,6 +241,12 @@
     }
     const size_t ring_points = polys[1].size();
     EXPECT_EQ(ring_points, c.inner_width > 0 ? 29u : 2 * 29u) << c.inner_width;
+    // The later dots are the first one moved along the line.
+    for (size_t j = c.polylines_per_dot; j < polys.size(); ++j) {
+      Poly moved = polys[j % c.polylines_per_dot];
+      for (auto& q : moved) q[0] += 2.0 * (j / c.polylines_per_dot);
+      expect_points(polys[j], moved, 1e-5);
+    }
   }
 }
 
@@ -205,7 +269,7 @@
   hrdlin(v, blank, 16, 0.01f, 3, 4, line);
   EXPECT_EQ(dashes, (std::vector<int>{3, 0}));
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].size(), 4u);
+  expect_points(polys[0], points_of(line, 4), 1e-5);
 }
 
 TEST_F(Generated, CornersInsideGapsGetCornerDashes) {
@@ -221,6 +285,14 @@
     });
     EXPECT_EQ(corner, degrees > 0) << degrees;
     EXPECT_EQ(polys.size(), degrees > 0 ? 4u : 3u) << degrees;
+    if (degrees > 0) continue;
+    // Without corner dashes: where the three dashes start and end.
+    Poly ends;
+    for (const Poly& p : polys) {
+      ends.push_back(p.front());
+      ends.push_back(p.back());
+    }
+    expect_points(ends, {{0, 0}, {0.5, 0}, {1.25, 0.75}, {1.25, 1.25}, {1.25, 2.75}, {1.25, 3}}, 1e-5);
   }
 }
 
@@ -229,9 +301,17 @@
   // loads of whole patterns: every dash is drawn once, also the dash that
   // ends a pattern on the first break of the next.
   const double line[] = {0, 0, 40, 0};
-  struct { const char* digits; double inked; size_t dashes; } cases[] = {
-      {"11", 20, 1000},    // dash 1, gap 1
-      {"2110", 30, 1000},  // dash 2, gap 1, dash 1 ending on the next pattern's first break
+  struct {
+    const char* digits;
+    double inked;
+    size_t dashes;
+    size_t patlen;                              // intervals of one pattern
+    std::vector<std::array<size_t, 2>> within;  // its dashes: first interval, length
+  } cases[] = {
+      {"11", 20, 1000, 2, {{0, 1}}},            // dash 1, gap 1
+      {"2110", 30, 1000, 4, {{0, 2}, {3, 1}}},  // dash 2, gap 1, dash 1 ending on the next pattern's first break
+      {"13", 10, 500, 4, {{0, 1}}},             // dash 1, gap 3
+      {"12", 13.34, 667, 3, {{0, 1}}},          // 666 patterns and the dash of one more
   };
   for (auto c : cases) {
     polys.clear();
@@ -242,6 +322,12 @@
     EXPECT_NEAR(inked, c.inked, 1e-3) << c.digits;
     EXPECT_EQ(polys.size(), c.dashes) << c.digits;
     for (size_t k = 1; k < polys.size(); ++k) ASSERT_GE(polys[k].front()[0], polys[k - 1].back()[0]) << k;
+    for (size_t k = 0; k < polys.size(); ++k) {
+      const auto& dash = c.within[k % c.within.size()];
+      const size_t first = k / c.within.size() * c.patlen + dash[0];
+      ASSERT_NEAR(polys[k].front()[0], 0.02 * first, 1e-4) << c.digits << " " << k;
+      ASSERT_NEAR(polys[k].back()[0], 0.02 * (first + dash[1]), 1e-4) << c.digits << " " << k;
+    }
   }
 }
 
@@ -256,14 +342,7 @@
   ASSERT_FALSE(polys.empty());
   EXPECT_NEAR(polys.front().front()[0], 0, 1e-6);
   EXPECT_NEAR(polys.back().back()[0], 4.99, 1e-5);
-  size_t points = 0;
-  for (size_t k = 0; k < polys.size(); ++k) {
-    points += polys[k].size();
-    if (k > 0) {
-      EXPECT_EQ(polys[k].front(), polys[k - 1].back()) << "pieces share their joints";
-    }
-  }
-  EXPECT_EQ(points, 500 + polys.size() - 1);
+  expect_points(joined(), points_of(line.data(), 500), 1e-5);
 }
 
 TEST_F(Generated, ZeroIntervalWithoutPenDoesNotHang) {
@@ -279,23 +358,54 @@
 }
 
 TEST_F(Generated, MarkerLineOfVerticesTurnsItsMarkers) {
-  const double line[] = {0, 0, 1, 0, 1, 1};
   // Marker code 3 (font 0), interval -1: a marker on every vertex; shifted
-  // 0.1 along and 0.2 across the line.
+  // 0.1 along and 0.2 across the line, to its left.
   const float v[] = {std::bit_cast<float>(3), 0.1f, 0, -1.0f, 0.1f, 0.1f, 0.2f, 0, 0, 0};
-  mrklin(v, blank, 16, 0.01f, 3, line);
-  const std::vector<std::array<double, 4>> want = {{0.1, 0.2, 3, 0}, {0.8, 0.1, 3, 90}, {0.8, 1.1, 3, 90}};
-  ASSERT_EQ(marks.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(marks[k][c], want[k][c], 1e-4) << k << " " << c;
-  EXPECT_EQ(iglcmn().marker_angle, 0.0f) << "the marker symbol's angle again";
+  const double h = std::sqrt(0.5);
+  const struct {
+    std::vector<double> line;
+    std::vector<std::array<double, 4>> want;  // x, y, character, angle
+  } cases[] = {
+      // To the right, then up: the corner's marker follows the second segment.
+      {{0, 0, 1, 0, 1, 1}, {{0.1, 0.2, 3, 0}, {0.8, 0.1, 3, 90}, {0.8, 1.1, 3, 90}}},
+      // Up, then to the right.
+      {{1, 1, 1, 2, 2, 2}, {{0.8, 1.1, 3, 90}, {1.1, 2.2, 3, 0}, {2.1, 2.2, 3, 0}}},
+      // A diagonal: both shifts change x and y.
+      {{1, 1, 2, 2}, {{1 - 0.1 * h, 1 + 0.3 * h, 3, 45}, {2 - 0.1 * h, 2 + 0.3 * h, 3, 45}}},
+  };
+  for (const auto& c : cases) {
+    marks.clear();
+    mrklin(v, blank, 16, 0.01f, static_cast<int>(c.line.size() / 2), c.line.data());
+    ASSERT_EQ(marks.size(), c.want.size());
+    for (size_t k = 0; k < c.want.size(); ++k)
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(marks[k][i], c.want[k][i], 1e-4) << k << " " << i;
+    EXPECT_EQ(iglcmn().marker_angle, 0.0f) << "the marker symbol's angle again";
+  }
 }
 
 using KernelExit = Generated;
 
+// n points, no two neighbours alike.
+std::vector<double> teeth(int n) {
+  std::vector<double> xy;
+  for (int k = 0; k < n; ++k) xy.insert(xy.end(), {k * 0.001, (k % 3) * 0.001});
+  return xy;
+}
+
+TEST_F(KernelExit, PointsAroundTheBlockLimitAreAllDrawnInOrder) {
+  const std::vector<double> xy = teeth(1100);
+  // Below, at and just past one and two blocks; the sign of n is ignored.
+  for (int n : {2, 499, 500, 501, 999, 1000, 1100, -501}) {
+    SCOPED_TRACE(std::to_string(n));
+    polys.clear();
+    WRKOUT(n, xy.data());
+    for (const Poly& p : polys) EXPECT_LE(p.size(), 500u);
+    expect_points(joined(), points_of(xy.data(), static_cast<size_t>(std::abs(n))), 1e-5);
+  }
+}
+
 TEST_F(KernelExit, BlocksOfFiveHundredPointsShareJoints) {
-  std::vector<double> xy;
-  for (int k = 0; k < 1100; ++k) xy.insert(xy.end(), {k * 0.001, (k % 3) * 0.001});
+  const std::vector<double> xy = teeth(1100);
   WRKOUT(1100, xy.data());
   WRKOUT(1, xy.data());  // one point: nothing
   ASSERT_EQ(polys.size(), 3u);
